The SQL parser fuzz target builds its small collection once, and its objects stay alive until the input is finished. The target exists to catch dangling edges, yet no input can free an object that V already refers to, which is what a script does when a later definition replaces an earlier one. Let the input text ask for the tables, the view W, the procedure, the generator or the domain to be replaced by a fresh object of the same shape while parsing goes on. Use a doubled comma before the object's name as the request. A single comma must keep its present meaning.

The harness creates D1, T, U, W, P and G with direct `Held` calls before the parser exists, and nothing in the entry point removes any of them afterwards. The text can therefore make edges from V to these objects, but it cannot make one of them disappear while such an edge exists. The comment at the top says that a dangling edge fails under the sanitizers. With a collection that only grows, the most direct way to produce a dangling edge is out of reach.

The program has a real operation for this case. `TCustomObjs::DropStored` detaches and frees the object of a kind stored under a key, and its declaration says that a later definition replaces it. Each reference is held as two halves, one in the user's `DependsOn` and one in the used object's `UsedBy`, so a free has to clean up both ends as well as the edges of sub-objects such as columns. That bookkeeping is where a mistake would become a use after free, so the fuzz input should be able to drive it.

The request needs a spelling in the toy grammar. A single comma is a poor choice, because a relation list such as `(T X, U Y: X.A)` is natural seed text, and giving that comma a new meaning would turn U from a relation into a replacement. Today a comma reaches the `default` branch, which only passes it. I keep that behaviour for one comma and give the meaning to two in a row, which ordinary seeds hardly ever contain. A word such as REPLACE would also work, but it is longer for the fuzzer to discover and it takes a name away from the identifiers.

The parser class should not know how the collection is built, and the helpers `Held` and `AddColumn` come after it in the file. So `ToyParser` gets a callback, `OnReplace`, which it calls with the name that follows the doubled comma. This matches the way the parser base already exposes `OnErrorMessage`, and it avoids moving the helpers. The entry point sets the callback, since it owns the collection and knows V.

A replacement has to have the same shape as the object it replaces, otherwise later references such as `T.A` would stop resolving after the first one and coverage would shrink as the text goes on. I therefore move the construction of the six objects into one function, `DefineObject`, which builds an object from its name. The entry point uses it for the initial collection in the same order as before, and `ReplaceObject` uses it after a drop. Keeping a second copy of the column lists for replacements would let the two drift apart.

To drop an object I need its kind and its key. The key may differ from the plain name in some dialects, so I do not pass "T" and hope that it matches. The map `stored` keeps the current pointer for each name, and the kind and key come from `GetKind` and `GetKeyName`, the latter being documented as the key under which the collection stores the object. The key is returned as a string by value, so it remains valid while `DropStored` frees the object it came from. The pointer is overwritten with the new object straight afterwards.

Right after the drop I call `HasDeselectedDependency` on V. Its result is not interesting here. To answer, it has to look at the objects at the other end of V's active edges, so an edge left pointing at the freed object should be reported at the replacement that caused it, not at some later step. I do not assert on the returned value, because what counts as selected is decided by each kind, and that is not this target's concern.

Two objects stay out of reach on purpose. V is the dependent that `ToyParser` holds as a plain pointer for the whole run, so freeing it would make the harness itself the source of a use after free. IX gets its `TableName` only after it has been stored, so a key computed later might not be the one it was stored under. Both keep their direct creation in the entry point, and since `stored` does not contain their names, `,,V` and `,,IX` do nothing beyond being consumed.

Unknown names are handled the same way: `ReplaceObject` returns when the name is not in the map. If the collection ever refuses a new object, `DefineObject` returns null before adding columns, the map keeps that null, and later requests for the name are ignored. If the doubled comma is not followed by an identifier, the branch returns without consuming that token, so the next round reads it normally and the end of the text needs no special handling.

Take the text `T,,T T` after the selector byte. Under the present lines both commas are passed by `default` and all three names are resolved against the one table T created at the start. With the new branch, the first T links V to the original table, `,,T` frees that table and stores a new one with columns A and B, and the last T is resolved against the new table. A leftover half of the first link would now point at freed memory.

For `(T X, U Y: X.A)` there is one comma, followed by U. The new branch passes the comma, sees that the next token is not another comma, and returns, which has the same effect as `default` has today. Saved inputs that already contain `,,` directly before an identifier do change meaning, because that identifier is now consumed as a request. This is acceptable for a fuzz corpus, since the input stays valid and only takes another path.

Useful seeds are `T,,T T`, the same pattern for U, W, P, G and D1, and one that replaces a table inside an open scope, such as `(T X,,T: X.A)`. Scope levels store relation names as strings and not object pointers, so X should resolve to the new table. Each seed should run once per selector value modulo 3, because the keys probably depend on the dialect. The two closing `AfterParse` calls stay as they are, so linking the indices and other objects also runs over a collection whose members have been replaced.

@@ -3,8 +3,12 @@
 // names of a scope as relations (each with an optional alias) until ":"
 // makes the scope active, and from then on resolves every name through
 // LinkDepend and AddColumnRef, so that alias and column resolution over
-// active scopes with relations is reached; then AfterParse links the
-// collection twice. Run under the sanitizers, so a dangling edge or a
+// active scopes with relations is reached. A doubled "," before the name
+// of a table, the view W, the procedure, the generator or the domain frees
+// that object and stores a new one of the same shape, as a later definition
+// in a script does, while V may still refer to the old one. At the end
+// AfterParse links the collection twice.
+// Run under the sanitizers, so a dangling edge or a
 // runaway recursion fails. Seeds name the collection's objects: tables T
 // (A, B) and U (A), view W (C), procedure P (output X), generator G,
 // domain D1, index IX.
@@ -22,6 +26,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,6 +39,9 @@
  public:
   ToyParser(TDatabaseType type, TDbObj* dependent)
       : TCustomSQLParser(nullptr, type), dependent_(dependent) {}
+  // Receives the name after a doubled ",": the object to replace.
+  std::function<void(const std::string&)> OnReplace;
+
   void ParseText() override {
     NextToken();
     while (TokenKind() != tk::EOFKind) Item();
@@ -90,6 +99,15 @@
         LocalNames.Add(TokenText(), 0);
         NextToken();
         return;
+      case tk::Comma:
+        // One "," only separates; a second one asks for a replacement.
+        NextToken();
+        if (TokenKind() != tk::Comma) return;
+        NextToken();
+        if (TokenKind() != tk::Ident) return;
+        if (OnReplace) OnReplace(IdentText());
+        NextToken();
+        return;
       default: NextToken(); return;
     }
   }
@@ -110,6 +128,54 @@
   f->SetName(name);
   f->DomainName = domain;
   list.Add(name, std::move(f));
+}
+
+// The objects a text may have replaced. Not V, which the parser holds as
+// its dependent, nor IX, whose table is named only once it is stored.
+constexpr const char* kReplaceable[] = {"D1", "T", "U", "W", "P", "G"};
+
+using TStoredByName = std::map<std::string, TDbObj*>;
+
+// Stores the object of kReplaceable called `name`, of the same shape each
+// time; none for another name or when the collection refuses it.
+TDbObj* DefineObject(TObjs& objs, const std::string& name) {
+  if (name == "D1") return Held<TDmnData>(objs, "D1");
+  if (name == "G") return Held<TGnrData>(objs, "G");
+  if (name == "T") {
+    TTblData* t = Held<TTblData>(objs, "T");
+    if (!t) return nullptr;
+    AddColumn(t->Fields, t, objs, "A", "D1");
+    AddColumn(t->Fields, t, objs, "B");
+    return t;
+  }
+  if (name == "U") {
+    TTblData* u = Held<TTblData>(objs, "U");
+    if (u) AddColumn(u->Fields, u, objs, "A");
+    return u;
+  }
+  if (name == "W") {
+    TViwData* w = Held<TViwData>(objs, "W");
+    if (w) AddColumn(w->Columns, w, objs, "C");
+    return w;
+  }
+  if (name == "P") {
+    TPrcData* p = Held<TPrcData>(objs, "P");
+    if (p) AddColumn(p->OutParams, p, objs, "X");
+    return p;
+  }
+  return nullptr;
+}
+
+// Frees the object called `name` and stores a new one in its place. In
+// between the edges of `dependent` are read, so that one left to the freed
+// object is caught here.
+void ReplaceObject(TObjs& objs, TStoredByName& stored, TDbObj* dependent,
+                   const std::string& name) {
+  const auto it = stored.find(name);
+  if (it == stored.end() || !it->second) return;
+  objs.DropStored(it->second->GetKind(), it->second->GetKeyName());
+  dependent->HasDeselectedDependency();
+  it->second = DefineObject(objs, name);
 }
 
 }  // namespace
@@ -122,17 +188,8 @@
   TDBStructure structure;
   TObjs& objs = *structure.GetObjs();
   objs.SetServerType(type);
-  Held<TDmnData>(objs, "D1");
-  TTblData* t = Held<TTblData>(objs, "T");
-  AddColumn(t->Fields, t, objs, "A", "D1");
-  AddColumn(t->Fields, t, objs, "B");
-  TTblData* u = Held<TTblData>(objs, "U");
-  AddColumn(u->Fields, u, objs, "A");
-  TViwData* w = Held<TViwData>(objs, "W");
-  AddColumn(w->Columns, w, objs, "C");
-  TPrcData* p = Held<TPrcData>(objs, "P");
-  AddColumn(p->OutParams, p, objs, "X");
-  Held<TGnrData>(objs, "G");
+  TStoredByName stored;
+  for (const char* name : kReplaceable) stored[name] = DefineObject(objs, name);
   if (TIdxData* ix = Held<TIdxData>(objs, "IX")) {
     ix->TableName = "T";
     AddColumn(ix->Columns, ix, objs, "A");
@@ -142,6 +199,7 @@
   ToyParser parser(type, v);
   parser.SetObjs(&objs);
   parser.OnErrorMessage = [](TObject*, const std::string&) {};
+  parser.OnReplace = [&](const std::string& name) { ReplaceObject(objs, stored, v, name); };
   parser.SetSource(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   parser.ParseText();
   while (parser.ScopeCount() > 0) parser.PopScope();
